The writer tests check only the text that `FormatCsv` and `FormatJson` return whole. `WriteCsv` and `WriteJson`, which hand a monitor's tables to a sink in pieces, are not run here at all, so a lost piece, a swapped dump or quality switch, or an ignored write failure would pass unnoticed. Please cover them. What the sink receives should match the formatted text, with the dump or the quality tables left out as asked. A failing sink should make the writer return false and receive nothing further. The size at which a piece is passed on should be pinned too.

The tests call `FormatCsv(Awkward())` and `FormatJson(Awkward(), true, out)`, and the layout test compares `FormatJson` with the document that the JSON library produces. These entry points take gathered sections and return one string. The two writers also have a streaming form, `WriteCsv` and `WriteJson`, which take a `HeadlessMonitor`, two switches and a `TextSink`, and no test here calls them.

That gap matters because the streaming form is probably what the replay tool uses for real output, since it exists so that a large capture's tables need not be held in memory. It can go wrong in ways that the formatting tests cannot show: a last piece that is never passed on, a return value that ignores the sink, or `withDump` and `withQuality` passed in the wrong order.

The most direct expectation is equality between the two forms. For the same monitor and the same switches, the joined pieces must be exactly `FormatCsv(GatherTables(...))` or the string that `FormatJson` fills. I prefer this to a second set of long literals. The awkward texts already have literal expectations, and the JSON layout is already checked against the library, so equality carries those guarantees over to the streamed output.

Equality needs a monitor with something in it. The layout test already feeds one: report blocks in both directions, and SDES texts with a tab, quotes, a backslash, a control character and a broken UTF-8 sequence. Feeding the same packets a second time in another test body would be a copy that could drift. So the feeding code becomes a function, `FeedConversation`, that takes the monitor by reference. It cannot return a monitor it has filled, because `MonitorCore` and `RowModel` delete their copy constructors.

The feeding code can stay where it stands. The head of the layout test turns into the function's head, and the test itself starts again after `RefreshStatistics()`, with its own `HeadlessMonitor` and a call to `FeedConversation`. The layout test therefore sees the same records in the same order, followed by the same aging and refresh, and its cases do not change.

For the switches I run each streaming test twice, with `withQuality` always the opposite of `withDump`. Equal values would hide a swap, because true and true read the same in either order. Take `WriteCsv(monitor, true, false, ...)`: if the writer exchanged the two switches, it would print the quality tables and no dump, while `GatherTables(monitor, true, false)` yields the dump and no quality tables. The strings would then differ. Under the present tests such a mistake goes unseen, since the only call to `GatherTables` passes true for both switches.

Equality alone still has a blind spot, since both sides might share the same mistake in choosing sections. The JSON document makes an independent check cheap. I parse the streamed text and require that the key `dump` is present exactly when `withDump` is true, and `quality` exactly when `withQuality` is true. Parsing also confirms that the joined pieces form a complete document. Both the one-line and the indented layout are run, because the streamed document has to keep either of them.

Next comes failure. A `TextSink` returns false when a piece could not be written, and both writers promise to return false from then on. I use a sink that counts its calls and always refuses. With the small fed monitor the text should stay well below the size of a full piece, so it goes out in one call at the end. Each writer should then return false with the count at 1. A count of 2 would mean that text was offered again after the refusal.

`WriteJson` has one more result, `outOfMemory`, which tells a lack of memory from a sink that failed. Both cases return false, so a caller that wants to report the right cause depends on the flag. The failure test starts it at false and expects it still to be false after the refusal, because here the sink failed and the memory did not run out.

A small monitor cannot show what happens between pieces, because only the final pass is reached. I considered feeding thousands of sources to push the tables over the limit, but that would be slow to read and would depend on how many rows and dump blocks the monitor keeps, which I would still have to check. `TextPieces` is the class that decides when text is handed on, and it can be driven directly with a string and a sink. That is exact and needs no monitor.

The limit is 1 << 20, or 1048576 bytes, and a text of that size already counts as a full piece. So the test assigns 1048575 characters, calls `Between()` and expects that the sink has received nothing. It then brings the text up to 1048576 characters and calls `Between()` again, which hands on one piece of exactly that size. A comparison with `>` in place of `>=` would leave the text in place and fail the check. Since `kPiece` is private, the test states the number itself, which is right for a limit that it is meant to pin.

The same test then covers a failure in the middle of a stream. Its sink accepts the first piece and refuses the second, and a third full piece is made after that. The recorded sizes must be two entries of 1048576, so the third piece never reaches the sink, and `Finish()` must return false. After every round the text must also be empty. This matters for memory: if text piled up once the sink had failed, the output that was meant to be streamed would be held after all.

The rest is small. Joining the pieces is the same few lines for CSV and JSON, so one helper, `JoinInto`, returns a sink that appends to a given string. The string outlives the sink in both tests, because the writer uses the sink only during the call. The file also needs `replay/text_pieces.h` now that it names `TextPieces` and `TextSink`, along with the standard headers for the string, view and vector types. Only test code is touched, and no existing expectation is loosened.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/headless_monitor.h"
 #include "monitor/utf8.h"
 #include "replay/csv_writer.h"
 #include "replay/json_writer.h"
+#include "replay/text_pieces.h"
 #include "tests/support/rtcp_builder.h"
 
 namespace kestrine::replay {
@@ -40,6 +45,14 @@
     return decoded;
 }
 
+// A sink that takes every piece and joins them in `joined`.
+TextSink JoinInto(std::string& joined) {
+    return [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+}
+
 TEST(Writers, CsvQuotesWhatItMustAndWritesUtf8) {
     EXPECT_EQ(FormatCsv(Awkward()),
               "[SDES]\r\n"
@@ -50,6 +63,28 @@
               "\r\n"
               "[Dump]\r\n"
               "Packet\r\n");
+}
+
+TEST(Writers, FullPiecesArePassedOnUntilTheSinkFails) {
+    constexpr size_t kFull = size_t(1) << 20;
+    std::string text;
+    std::vector<size_t> sizes;
+    const TextSink sink = [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        return sizes.size() < 2;  // takes the first piece, refuses the second
+    };
+    TextPieces pieces(text, &sink);
+    text.assign(kFull - 1, 'x');
+    pieces.Between();
+    EXPECT_TRUE(sizes.empty()) << "one byte short of a piece";
+    for (int i = 0; i < 3; ++i) {
+        text.resize(kFull, 'x');
+        pieces.Between();
+        // Also once the sink has failed: the text must not pile up.
+        EXPECT_TRUE(text.empty());
+    }
+    EXPECT_FALSE(pieces.Finish());
+    EXPECT_EQ(sizes, (std::vector<size_t>{kFull, kFull})) << "the third piece is not handed on";
 }
 
 TEST(Writers, JsonHasNumbersNullsAndOnlyUtf8) {
@@ -93,8 +128,9 @@
     return document.dump(oneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-TEST(Writers, JsonIsLaidOutAsTheLibraryLaysOutTheWholeDocument) {
-    HeadlessMonitor monitor;
+// Feeds two compound packets, one each way, with report blocks and SDES texts, then ages the
+// tables and refreshes the statistics.
+void FeedConversation(HeadlessMonitor& monitor) {
     auto feed = [&](uint8_t direction, uint64_t timeUs, const test::Bytes& data) {
         CapturedPacket record;
         record.direction = direction;
@@ -111,6 +147,11 @@
     feed(0, 1'250'000, test::Cat({test::Rr(0xA, {{2, 0, 0, 3}}), test::Sdes({{0xA, {{1, "peer (x)\n"}}}})}));
     monitor.core.AgeTables();
     monitor.core.RefreshStatistics();
+}
+
+TEST(Writers, JsonIsLaidOutAsTheLibraryLaysOutTheWholeDocument) {
+    HeadlessMonitor monitor;
+    FeedConversation(monitor);
     struct Case {
         const char* name;
         std::vector<TableSection> sections;
@@ -130,5 +171,51 @@
     }
 }
 
+// The two switches always differ in the tests below, so that a writer that swaps them is found out.
+TEST(Writers, CsvInPiecesIsTheFormattedText) {
+    HeadlessMonitor monitor;
+    FeedConversation(monitor);
+    for (const bool withDump : {true, false}) {
+        SCOPED_TRACE(withDump ? "dump" : "quality");
+        std::string written;
+        ASSERT_TRUE(WriteCsv(monitor, withDump, !withDump, JoinInto(written)));
+        EXPECT_EQ(written, FormatCsv(GatherTables(monitor, withDump, !withDump)));
+    }
+}
+
+TEST(Writers, JsonInPiecesIsTheFormattedDocument) {
+    HeadlessMonitor monitor;
+    FeedConversation(monitor);
+    for (const bool withDump : {true, false}) {
+        for (const bool oneLine : {true, false}) {
+            SCOPED_TRACE(std::string(withDump ? "dump" : "quality") + (oneLine ? ", one line" : ", indented"));
+            std::string written, whole;
+            ASSERT_TRUE(WriteJson(monitor, withDump, !withDump, oneLine, JoinInto(written)));
+            ASSERT_TRUE(FormatJson(GatherTables(monitor, withDump, !withDump), oneLine, whole));
+            EXPECT_EQ(written, whole);
+            const auto document = nlohmann::json::parse(written);
+            EXPECT_EQ(document.contains("dump"), withDump);
+            EXPECT_EQ(document.contains("quality"), !withDump);
+        }
+    }
+}
+
+TEST(Writers, AFailedSinkFailsTheWriterAndGetsNothingMore) {
+    HeadlessMonitor monitor;
+    FeedConversation(monitor);
+    int calls = 0;
+    const TextSink refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(WriteCsv(monitor, true, true, refuse));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    bool outOfMemory = false;
+    EXPECT_FALSE(WriteJson(monitor, true, true, false, refuse, &outOfMemory));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outOfMemory) << "the sink failed, not the memory";
+}
+
 }  // namespace
 }  // namespace kestrine::replay
